The delegate cannot safely ask for a life-cycle change from inside one of its own life-cycle calls. If it calls terminate while launching, resigning active or returning to the foreground, the application afterwards becomes Active or Background again and the delegate hears more calls after willTerminate. Calling terminate from willTerminate, or enterBackground from willResignActive, recurses without end. A terminate made in those calls should be final, a change still being announced should not start again, and applicationMain should return when launch ended in termination. What the delegate hears otherwise must stay the same.

The four life-cycle functions share one shape. Each calls the delegate, assigns the next state, and in most cases calls the delegate again, and all but launch check state_ first. The delegate receives the Application by reference in every one of those calls, so it is entirely natural for it to call back into terminate or enterBackground. None of the functions looks at state_ again after the delegate returns, so each behaves as though nothing could have happened in between.

The clearest case is a delegate that decides during didFinishLaunchingWithOptions that it cannot run and calls app.terminate(). At that point state_ is Inactive, so terminate goes ahead: willTerminate is called, state_ becomes NotRunning and the main loop is told to stop. Control then returns to launch, which shows the key window, assigns Active and calls didBecomeActive. The application has announced its end and is Active a moment later.

The same thing happens in the other two directions. If willResignActive calls terminate, enterBackground still assigns Background afterwards and calls didEnterBackground. If willEnterForeground calls terminate, enterForeground assigns Active and calls didBecomeActive. A delegate that releases its resources in willTerminate would then be called again with those resources gone.

The second problem is recursion. terminate returns early only when state_ is NotRunning, but it assigns NotRunning after willTerminate has returned. A delegate whose willTerminate calls terminate, perhaps through a shared quit path, therefore passes the check every time and recurses until the stack runs out. enterBackground called from willResignActive does the same because state_ is still Active, and enterForeground called from willEnterForeground does the same because state_ is still Background.

The shortest cure for the recursion would be to assign the new state before the first delegate call. I do not want that, because the delegate can read app.state() inside these calls, and today it sees the old state in the "will" calls and the new one in the "did" calls. That ordering is the useful part of having two calls, and existing delegates or tests may check it. Using Inactive as an in-between value during willResignActive has the same drawback. The states seen by the delegate should stay exactly as they are.

So I need to know that a change is being announced, separately from state_. A private member would be the usual place, but this work should stay within the implementation and leave the class declaration alone. A small list in the anonymous namespace does the job: each element pairs an Application pointer with the kind of change, and the pair is present only while the corresponding "will" call is running. Keying on the pointer matters because Application can be constructed outside shared(), and one object must not block another. The run loop is documented as working on one thread, so the list needs no lock.

The list has to hold several elements rather than a single flag. When willResignActive calls terminate, the background announcement is still open while willTerminate runs, and both must be recognised. Calls nest strictly, so pushing on entry and popping on exit is enough. I do the pop in a destructor, because a delegate that throws would otherwise leave its announcement open and silently disable that change for the rest of the process.

The announcement covers only the "will" call, not the whole function. A delegate may legitimately call enterForeground from didEnterBackground, and today that works because state_ is already Background. If the mark also covered the "did" call, a later enterBackground nested inside that sequence would be dropped although the first one has already taken effect. Once state_ has been assigned, the existing state check is sufficient on its own.

For termination, the remedy is to look at state_ again after each delegate call that precedes an assignment, and to return if it is NotRunning. In launch this is needed twice: once after didFinishLaunchingWithOptions, and once after makeKeyAndVisible. Showing the window makes the root controller appear, and its viewWillAppear probably runs synchronously, so a screen could terminate there as well. In both cases launch still returns the delegate's answer, because a caller that checks the result should not get a different value for what the delegate said.

Lifetime belongs to the same problem. A delegate call that leads to another launch replaces delegate_, and if the application held the last reference, the old delegate is destroyed while its own method is still running. I route the plain calls through one helper that takes the shared_ptr by value, which keeps the object alive until the call returns and also absorbs the repeated check for a missing delegate. didFinishLaunchingWithOptions has a different signature, so a local copy serves there. Each later call still reads delegate_ afresh, so a replacement delegate hears the rest of the sequence as it does now.

applicationMain needs its own adjustment. It ignores what launch did and always calls run(). When the delegate terminates during launch, stop() arrives before run() has started. run() probably clears the stop flag on entry, which still has to be checked, and in that case the program would sit in the loop with no further stop coming. Skipping run() when the state after launch is NotRunning makes the result independent of that detail. The exit code remains 0.

Take a delegate that calls terminate in its launch call and returns false. Today the delegate hears didFinishLaunchingWithOptions, willTerminate and didBecomeActive, the state ends as Active, and launch returns false. With the new behaviour the delegate hears the first two only, launch does not show the window, the state ends as NotRunning, and launch still returns false. For an Active application whose willResignActive calls terminate, enterBackground today ends with Background after willResignActive, willTerminate and didEnterBackground. It will end with NotRunning after the first two.

The ordinary sequence has to come out unchanged. With a delegate that never calls back, launch, enterBackground, enterForeground and terminate give the same calls in the same order with the same states seen inside each, because the list is empty at every check and state_ is never NotRunning at the new tests. The same holds without a delegate, where the helper does nothing and launch still counts as successful.

Tests should use a delegate that records each call with the state it sees, and then calls terminate from each of didFinishLaunchingWithOptions, willResignActive and willEnterForeground. Each should end in NotRunning with willTerminate as the last recorded call. Further cases should call terminate from willTerminate and enterBackground from willResignActive and expect exactly one announcement each. One more should have the delegate terminate during applicationMain and expect it to return 0, and a last one should throw from willResignActive and confirm that a later enterBackground still works.

@@ -1,14 +1,19 @@
 /*
  * Runs the single application object. launch builds the window from a storyboard, calls the
  * delegate and moves the state to Active. enterBackground, enterForeground and terminate each step
- * the state and tell the delegate before and after the change. Outgoing URLs are recorded and
+ * the state and tell the delegate before and after the change. The delegate may call them from
+ * inside those calls: a terminate made there ends the change or launch under way, and a change
+ * that is still being announced is not started again. Outgoing URLs are recorded and
  * answered by checking their scheme against a set of lower-cased schemes. Incoming URLs go to one
  * of the delegate's three entries. applicationMain ties these together and blocks in the main run
- * loop.
+ * loop, unless the application terminated during its launch.
  */
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +32,48 @@
 std::string schemeOf(const std::string& url) {
     auto parsed = foundation::Url::parse(url);
     return parsed ? parsed->scheme : std::string();
+}
+
+// A change the delegate hears of before it happens, while the state is still the old one.
+enum class Change { Background, Foreground, Terminate };
+
+// The announcements whose delegate call has not returned yet. There are several when the
+// delegate asks for another change from inside such a call.
+std::vector<std::pair<const Application*, Change>>& openAnnouncements() {
+    static std::vector<std::pair<const Application*, Change>> announcements;
+    return announcements;
+}
+
+bool isAnnouncing(const Application& app, Change change) {
+    const auto& all = openAnnouncements();
+    return std::find(all.begin(), all.end(), std::make_pair(&app, change)) != all.end();
+}
+
+// Keeps an announcement open for as long as it lives, so a delegate that throws closes it too.
+class OpenAnnouncement {
+  public:
+    OpenAnnouncement(const Application& app, Change change) {
+        openAnnouncements().emplace_back(&app, change);
+    }
+    ~OpenAnnouncement() { openAnnouncements().pop_back(); }
+    OpenAnnouncement(const OpenAnnouncement&) = delete;
+    OpenAnnouncement& operator=(const OpenAnnouncement&) = delete;
+};
+
+using LifeCycleCall = void (ApplicationDelegate::*)(Application&);
+
+// Does nothing without a delegate. The delegate is taken by value, so it lives through its call
+// even if the application lets go of it meanwhile.
+void tell(std::shared_ptr<ApplicationDelegate> delegate, LifeCycleCall call, Application& app) {
+    if (delegate)
+        (delegate.get()->*call)(app);
+}
+
+// Tells the delegate of a change that has not happened yet.
+void announce(std::shared_ptr<ApplicationDelegate> delegate, LifeCycleCall call, Application& app,
+              Change change) {
+    OpenAnnouncement announcement(app, change);
+    tell(std::move(delegate), call, app);
 }
 }  // namespace
 
@@ -56,12 +103,19 @@
     // window is made key.
     state_ = State::Inactive;
     // With no delegate the launch counts as successful.
-    bool launched = delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, options) : true;
+    auto keep = delegate_;
+    bool launched = keep ? keep->didFinishLaunchingWithOptions(*this, options) : true;
+    // A delegate that terminated from its launch call gets no window shown and no Active state;
+    // its answer is returned all the same.
+    if (state_ == State::NotRunning)
+        return launched;
     if (auto window = keyWindow())
         window->makeKeyAndVisible();
+    // A screen may terminate as well, while the window shows it.
+    if (state_ == State::NotRunning)
+        return launched;
     state_ = State::Active;
-    if (delegate_)
-        delegate_->didBecomeActive(*this);
+    tell(delegate_, &ApplicationDelegate::didBecomeActive, *this);
     return launched;
 }
 
@@ -79,31 +133,35 @@
 
 void Application::enterBackground() {
     // Only an Active application goes to the background, so repeated calls notify the delegate
-    // once.
-    if (state_ != State::Active)
-        return;
-    if (delegate_)
-        delegate_->willResignActive(*this);
+    // once. The state is still Active inside willResignActive, where the open announcement stops
+    // a repeated call instead.
+    if (state_ != State::Active || isAnnouncing(*this, Change::Background))
+        return;
+    announce(delegate_, &ApplicationDelegate::willResignActive, *this, Change::Background);
+    // Terminated by the delegate meanwhile.
+    if (state_ == State::NotRunning)
+        return;
     state_ = State::Background;
-    if (delegate_)
-        delegate_->didEnterBackground(*this);
+    tell(delegate_, &ApplicationDelegate::didEnterBackground, *this);
 }
 
 void Application::enterForeground() {
-    if (state_ != State::Background)
-        return;
-    if (delegate_)
-        delegate_->willEnterForeground(*this);
+    if (state_ != State::Background || isAnnouncing(*this, Change::Foreground))
+        return;
+    announce(delegate_, &ApplicationDelegate::willEnterForeground, *this, Change::Foreground);
+    // Terminated by the delegate meanwhile.
+    if (state_ == State::NotRunning)
+        return;
     state_ = State::Active;
-    if (delegate_)
-        delegate_->didBecomeActive(*this);
+    tell(delegate_, &ApplicationDelegate::didBecomeActive, *this);
 }
 
 void Application::terminate() {
-    if (state_ == State::NotRunning)
-        return;
-    if (delegate_)
-        delegate_->willTerminate(*this);
+    // The state changes only after willTerminate, so a terminate called from inside it is known
+    // by the open announcement.
+    if (state_ == State::NotRunning || isAnnouncing(*this, Change::Terminate))
+        return;
+    announce(delegate_, &ApplicationDelegate::willTerminate, *this, Change::Terminate);
     state_ = State::NotRunning;
     // Stopping the main loop lets applicationMain's run return.
     foundation::RunLoop::main().stop();
@@ -153,7 +211,10 @@
     // argc and argv are not used, a missing factory launches with no delegate, and the exit code
     // is 0 whatever launch returns.
     app.launch(delegateFactory ? delegateFactory() : nullptr, std::move(storyboard));
-    foundation::RunLoop::main().run();
+    // An application that terminated during its launch stopped the loop before it ran, and no
+    // further stop would come.
+    if (app.state() != Application::State::NotRunning)
+        foundation::RunLoop::main().run();
     return 0;
 }
 
